toWindows1252 loses accents when the UTF-16 text is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such text is valid Unicode, and it looks the same on screen as the precomposed form.

When a plain letter is directly followed by a combining mark, and the code page has the accented letter, the result should be that one letter's byte. Pairs that the code page lacks should still give the letter and a '?'. WideCharToMultiByte should keep converting the two characters separately.

toWindows1252 walks the UTF-16 text one unit at a time. It looks ahead only for a surrogate pair, which becomes one '?'. Every other unit goes to byteFor alone, and a negative result is written as '?'. A combining mark such as U+0301 has no byte of its own, so it turns into '?' even when the letter before it could have carried the accent. The code page does contain the accented letter, but nothing in the loop relates the mark to its base.

Take the five units of u"cafe\u0301". Today 'c', 'a', 'f' and 'e' pass through, and U+0301 gives '?', so the result is "cafe?". With composition the 'e' and the mark become U+00E9, and the output is four bytes ending in 0xE9. A second useful input is 'Y' followed by U+0308. Today it gives "Y?". Composed it is U+0178, whose byte is 0x9F and not 0x78, so it also shows that the composed letter still has to go through byteFor.

The cause is that byteFor sees a single code point, so the repair cannot live there. The decision needs two neighbouring units, and the loop in toWindows1252 is where both are at hand and where the index can skip the second. I therefore want a small lookup that takes a base and a mark and returns the composed code point, or 0 if there is none. The loop then asks byteFor about either the composed letter or the original unit.

Full Unicode normalization would be the general answer, but the standard library has none, and the target set here is tiny. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with a string of plain letters and a parallel string of composed letters, is easy to check by eye. I keep code points rather than bytes in that table, because kHighControls and byteFor already decide which byte a letter has, and a second list of bytes could disagree with them.

Leaving the work to the callers is the other option, and I reject it. The template reader passes dialog captions and item texts through toWindows1252, and the Qt conversion uses it too, so each would need the same step. WideCharToMultiByte is different: it follows the Win32 function, which composes only when a flag asks for it, so it keeps the letter and the mark apart. The comment at the top of the file has to state this difference, since it describes how the two paths deal with characters the code page lacks.

Several edge cases follow from looking exactly one unit ahead. A mark at the start of the text has no base and still gives '?'. With 'x' and U+0301 the acute row has no 'x', so the result stays "x?". With 'e', U+0301 and U+0302, the first mark is absorbed and the second still gives '?', because the code page has no letter with both accents. The last unit of the text must not look past the end, so the lookup is made only when i + 1 is below text.size(). The surrogate pair branch runs first and is unaffected.

The visible change for callers is that the output is one byte shorter for each composed letter. I do not expect that to break anything, because a surrogate pair already yields one byte for two units, so the output length never had to match the input length. Reserving text.size() bytes remains enough. Text from fromWindows1252 should convert back exactly as before, since no Windows-1252 byte stands for one of these combining marks.

A test should convert each of the 58 letter and mark pairs in the table and compare the result with the conversion of the precomposed letter, which would catch two strings in a row drifting out of step. It should also pin down "x?" for an unsupported pair, a leading mark, a letter with two marks, and a letter at the very end of the text. One more check should confirm that WideCharToMultiByte with code page 1252 still returns two bytes for 'e' and U+0301.

@@ -4,7 +4,9 @@
  * byteFor for the code page, decodeUtf8 and encodeUtf8 for UTF-8, and codeAt for surrogate pairs.
  * The Win32 functions take the input one character at a time, and with an output size of 0 they
  * only count. On failure they return 0 and set the last error, while toWindows1252 reports nothing
- * and puts '?' for what the code page lacks.
+ * and puts '?' for what the code page lacks. It also joins a plain letter and the combining mark
+ * right behind it into the accented letter, where the code page has that letter;
+ * WideCharToMultiByte converts the two separately.
  */
 #include "platform/kernel/codepage.h"
 
@@ -24,6 +26,27 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the plain letters that the code page has with that accent, and the accented
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. Code points and not bytes:
+// byteFor alone knows the bytes.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -39,6 +62,17 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The accented letter that a plain letter and the combining mark behind it stand for; 0 when the
+// code page has none, or when the second unit is no such mark.
+char16_t composed(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::u16string_view::npos ? char16_t{0} : accent.accented[at];
+    }
+    return 0;
 }
 
 // The code point of the UTF-8 sequence at p and its length; 0 when it is ill-formed (a stray or
@@ -130,7 +164,10 @@
             ++i;
             out.push_back('?');
         } else {
-            const int b = byteFor(c);
+            // Only one mark is taken: e, U+0301, U+0302 gives the byte 0xE9 and then '?'.
+            const char16_t whole = i + 1 < text.size() ? composed(c, text[i + 1]) : char16_t{0};
+            if (whole != 0) ++i;
+            const int b = byteFor(whole != 0 ? whole : c);
             out.push_back(b < 0 ? '?' : static_cast<char>(b));
         }
     }
